The tests for starting programs and looking up paths take file names through the ANSI code page on Windows, although the program's interfaces use UTF-8. If the temporary, build or documents folder has a name outside that code page, they fail while the program is right, and the PATH test can put back a damaged PATH.

Make these tests treat such names correctly. Also check that a program in a folder with a non-ASCII name runs, that a missing program with such a name is reported, that both temporary files can be removed by their returned names, and that the running program's path leads to an existing file.

The interfaces in `Shell.h` take and return names as `std::string`, and `FilePath.h` states the rule behind them: file names are UTF-8 in the program. On Windows a `std::filesystem::path` holds UTF-16, and both its constructor from a char string and its `string()` go through the ANSI code page. Several tests here use exactly those two conversions on names that come from the program or go to it, so they are only right while every folder involved has a plain ASCII name.

The conversions go wrong in both directions. `StartsTheChildWithItsArguments` passes `out.string()` to the child, which turns UTF-16 into ANSI. The temporary file test, the `ProgramFilePath` test and the `GetPersonalFolder` test go the other way, because they build a path straight from a returned UTF-8 string. None of this matters on Linux, where the bytes pass unchanged.

Take a documents folder `C:\Users\Bücher\Documents` on a machine with code page 1252. `GetPersonalFolder` should return it in UTF-8, where `ü` is the two bytes C3 BC. Today `is_directory(folder)` reads those bytes as two characters and looks for `BÃ¼cher`, which does not exist, so the check fails although the function's answer is correct. With `PathFromUtf8(folder)` the two bytes become `ü` again and the real folder is examined.

The other direction is worse for a temporary folder below `C:\Users\東京`. Code page 1252 has no characters for that name, so `out.string()` cannot give a usable one; Microsoft's library probably throws there, and the test would end before the child is even started. `test::Utf8Path(out)` gives the UTF-8 bytes that `StartProgram` expects. For an ASCII folder both calls give the same bytes, so current machines see no difference. Whether the child opens its `--to` file from a UTF-8 name on Windows still has to be checked.

The helpers for this already exist. `test::Utf8Path` comes with `TempDir.h`, and `PathFromUtf8` and `RemoveFile` are in `platform/FilePath.h`. That header already arrives through `TempDir.h`, but I include it directly because the tests now call it by name. Writing conversions of my own here would only create a second version of the rule. Switching the whole process to a UTF-8 code page would hide the mistake in the tests and also change the conditions under which the program is tested.

The PATH test needs slightly more. It saves PATH with `std::getenv` and restores it with `_putenv_s`, and both are narrow calls. If the user's PATH contains a folder that the code page cannot hold, the saved copy has already lost characters, so restoring it leaves the test process with a different PATH from the one it started with. The binary folder has the same problem on its way into the temporary value.

I therefore use `_wgetenv` and `_wputenv_s`, the wide counterparts from the same runtime library, and keep the saved value as a `std::wstring`. The runtime keeps its narrow and wide environments in step, so `FindProgram` should see the new PATH however it reads it. The order stays as it is: PATH is put back before any check runs. A missing PATH still becomes an empty saved value. I considered a small class that restores PATH in its destructor, but three lookups followed by one restoring call do not need it.

Correct conversions alone would leave the important property untested on machines where every folder is ASCII. I add a test that copies the echo child into a folder named `Grüße 東京 🙂` and runs it from there through `ReadProgramOutput`. The emoji is in none of the legacy ANSI code pages, so a narrow conversion of the program name cannot pass by luck on a machine set to German or Japanese. The blanks in the folder name also mean that the program's own name has to be kept together. The expected output is `Joined(arguments)`, wrapped in an optional so that a failed start is caught as well.

In that test the folder has to be built as `dir.path() / PathFromUtf8(...)`. The `operator/` of `TempDir` takes a `std::string` and appends it as it is, which would bring the ANSI conversion back. I use `ReadProgramOutput` rather than `StartProgram` because it waits for the child to end. Windows does not delete the file of a running program, so a child that is still alive could stop `TempDir` from cleaning up. One assumption remains to be checked: the copied child must not need libraries that lie only beside it in the binary folder.

The missing program case gets a second name, `/kein Programm 東京`, next to `/no-such-program`. Both run through the same three checks: `ok` is false, `error` is not empty, and `ReadProgramOutput` gives `std::nullopt`. A `SCOPED_TRACE` with the name tells which of the two failed. Using one loop keeps the two cases from drifting apart.

Two other checks become sharper along the way. In the temporary file test the results of `std::filesystem::remove` are ignored today, so a garbled `b.path` that names no file would be passed over silently and the real file would stay behind. `RemoveFile` returns whether the file was there and is gone, and I expect true for both names. In the `ProgramFilePath` test only the stem is compared, and a stem can be right while the folder part is wrong, so I also require that the path leads to a regular file.

What the tests should pin down is that a name keeps its meaning between the program's UTF-8 strings and the file system. The existing checks all stay, with the same expected values. I do not add an expectation that `FindProgram` finds something in a non-ASCII PATH folder, because how it reads PATH would have to be confirmed first. The Windows-only parts have to be built and run there, since a Linux run skips them.

@@ -1,5 +1,6 @@
 // Starting programs with argument lists, checked through a child that reports what it
 // received: on Windows this is the command line's quoting and its reading by the child.
+#include "platform/FilePath.h"
 #include "platform/shell/Shell.h"
 #include "support/TempDir.h"
 
@@ -71,7 +72,9 @@
     const std::filesystem::path out = dir / "args.bin";
     const std::vector<std::string> arguments = {"C:\\a b\\\"q\".sps", "tail\\", "Ärger"};
     // "--to FILE" makes the child write into FILE, since the parent does not read its output here.
-    std::vector<std::string> call = {"--to", out.string()};
+    // Its name goes over as UTF-8; string() would take it through the ANSI code page on Windows,
+    // which cannot hold the name of every temporary folder.
+    std::vector<std::string> call = {"--to", test::Utf8Path(out)};
     call.insert(call.end(), arguments.begin(), arguments.end());
     const StartResult r = StartProgram(kEcho, call);
     ASSERT_TRUE(r.ok) << r.error;
@@ -82,14 +85,33 @@
     EXPECT_EQ(test::ReadFileBytes(out), Joined(arguments));
 }
 
+TEST(ReadProgramOutput, RunsAProgramInAFolderWithANonAsciiName) {
+    test::TempDir dir;
+    // The emoji is in none of the legacy ANSI code pages, so a narrow conversion of the program's
+    // name cannot pass by luck; the blanks make the name need quoting as well. TempDir's own
+    // operator/ would append the name without reading it as UTF-8.
+    const std::filesystem::path folder = dir.path() / PathFromUtf8("Grüße 東京 🙂");
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path echo = PathFromUtf8(kEcho);
+    const std::filesystem::path program = folder / echo.filename();
+    std::filesystem::copy_file(echo, program);
+    const std::vector<std::string> arguments = {"x y", "Ärger", ""};
+    // ReadProgramOutput waits for the child, so the copy is free to be deleted afterwards.
+    EXPECT_EQ(ReadProgramOutput(test::Utf8Path(program), arguments),
+              std::optional<std::string>(Joined(arguments)));
+}
+
 TEST(StartProgram, AMissingProgramIsReported) {
-    // A missing program must give ok false together with an error text.
-    const StartResult r = StartProgram(std::string(QS_BIN_DIR) + "/no-such-program" QS_EXE, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    // The same missing program makes ReadProgramOutput return no output at all.
-    EXPECT_EQ(ReadProgramOutput(std::string(QS_BIN_DIR) + "/no-such-program" QS_EXE, {}),
-              std::nullopt);
+    for (const char* name : {"/no-such-program" QS_EXE, "/kein Programm 東京" QS_EXE}) {
+        SCOPED_TRACE(name);
+        const std::string program = std::string(QS_BIN_DIR) + name;
+        // A missing program must give ok false together with an error text.
+        const StartResult r = StartProgram(program, {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        // The same missing program makes ReadProgramOutput return no output at all.
+        EXPECT_EQ(ReadProgramOutput(program, {}), std::nullopt);
+    }
 }
 
 TEST(CreateTempFile, MakesANewEmptyFileEachTime) {
@@ -97,38 +119,45 @@
     const TempFileResult b = CreateTempFile("Qsxyz");
     ASSERT_FALSE(a.path.empty()) << a.message;
     ASSERT_FALSE(b.path.empty()) << b.message;
-    const std::filesystem::path pa(a.path);
+    const std::filesystem::path pa = PathFromUtf8(a.path);
     EXPECT_NE(a.path, b.path);
     // Only the first three characters of the prefix appear in the name.
     EXPECT_EQ(pa.filename().string().substr(0, 3), "Qsx");
     EXPECT_EQ(pa.extension(), ".TMP");
     EXPECT_EQ(std::filesystem::file_size(pa), 0u);
-    // Both files are removed, since nothing else deletes them.
-    std::filesystem::remove(pa);
-    std::filesystem::remove(b.path);
+    // Both files are removed, since nothing else deletes them. RemoveFile also tells whether the
+    // file was there, so a returned name that leads to no file is noticed.
+    EXPECT_TRUE(RemoveFile(a.path)) << a.path;
+    EXPECT_TRUE(RemoveFile(b.path)) << b.path;
 }
 
 TEST(ProgramFilePath, NamesThisTestProgram) {
     // The running program's own path; its stem is the name of this test binary.
-    EXPECT_EQ(std::filesystem::path(ProgramFilePath()).stem(), "shell_args_test");
+    const std::filesystem::path program = PathFromUtf8(ProgramFilePath());
+    EXPECT_EQ(program.stem(), "shell_args_test");
+    // The stem can be right while the folder part is not, so the file must be there too.
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << test::Utf8Path(program);
 }
 
 TEST(WindowsShell, FindProgramLooksAlongThePathForNameDotExe) {
 #ifdef _WIN32
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const std::string bin = std::filesystem::path(QS_BIN_DIR).make_preferred().string();
+    // The wide calls keep folder names that the ANSI code page cannot hold, both in the PATH set
+    // here and in the one put back.
+    const wchar_t* const old = _wgetenv(L"PATH");
+    const std::wstring saved = old ? old : L"";
+    const std::wstring bin = PathFromUtf8(QS_BIN_DIR).make_preferred().wstring();
     // PATH starts with a missing folder and an empty entry, and both must be passed over before
     // the binary folder is reached.
-    _putenv_s("PATH", ("C:\\no-such-folder;;" + bin).c_str());
+    _wputenv_s(L"PATH", (L"C:\\no-such-folder;;" + bin).c_str());
     const std::string found = FindProgram("qs_echo_args");
     const std::string missing = FindProgram("no-such-program");
     // A name with a folder part is not searched along PATH, so nothing is found.
     const std::string withFolder = FindProgram("bin\\qs_echo_args");
     // PATH is put back before any check, so a failing check cannot leave it changed.
-    _putenv_s("PATH", saved.c_str());
+    _wputenv_s(L"PATH", saved.c_str());
     // equivalent compares the files themselves, since separators and case in the two paths may
     // differ.
-    EXPECT_TRUE(std::filesystem::equivalent(found, kEcho)) << found;
+    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(found), PathFromUtf8(kEcho))) << found;
     EXPECT_EQ(missing, "");
     EXPECT_EQ(withFolder, "");
 #else
@@ -141,7 +170,7 @@
     // The folder must exist as well as be named.
     const std::string folder = GetPersonalFolder();
     EXPECT_FALSE(folder.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(folder))) << folder;
 #else
     GTEST_SKIP() << "the Windows known folder; Linux's rules are checked in shell_test";
 #endif
